Preparing the text of a message box does more work than the text needs. Every box text is searched twice for carriage returns, even when it holds none. The box also receives its text while it is still set to guess the format, so a text that looks like markup is first treated as rich text, and then the text is set up again as plain. Make this preparation cheaper: handle the line breaks in one walk and lay the text out once, as plain text. What the user sees must stay the same, including the line breaks, caption, icon, buttons and default button.

This code runs only when a dialog opens, so none of it is hot in the sense of an inner loop. The part whose cost grows with its input is the path of a box text: it is decoded from UTF-8, its line breaks are normalised, and it is handed to QMessageBox. That is where avoidable work sits, and it falls just before the box appears. I expect a modest gain, so the result has to be as easy to trust as the present code.

BoxText decodes the string with fromStdString and then calls replace twice. The first call turns each "\r\n" into "\n", and the second turns each remaining '\r' into '\n'. The order matters, as the present comment explains. The price is two complete searches over every text, and a text without any carriage return pays for both although nothing in it changes.

The second cost is in how the box is built. The constructor receives the finished text, and setTextFormat(Qt::PlainText) follows only afterwards. Until then the label inside the box is in Qt's automatic mode, so Qt examines the text to guess whether it is markup. If the guess is yes, Qt probably begins rich text handling that is thrown away a moment later. Changing the format then makes the label take the same text a second time. The plain format is always wanted here, so the guess never has any use.

For the line breaks I want one walk that starts at the first carriage return. A small helper, ReturnsToLineFeeds, looks for that return with indexOf and leaves at once when there is none, so such a text costs one search instead of two. Otherwise it keeps two pointers into the string's own memory: from marks what is still to be read, and to marks where the result continues. Since a pair shrinks to one character and a lone return stays one character, to can never pass from, and no second buffer is needed.

At each return the helper steps over it and looks at the next character. If that is a line feed, the helper writes nothing, because the line feed is already the break and moves along with the text behind it. If it is anything else, or the text ends there, the helper writes a line feed. Then std::find gives the next return, and the stretch in between is moved as a whole. This one look ahead replaces the rule that pairs must go first, so the comment about the order of the two replacements goes away with them.

Box texts in this program use a single carriage return as their line break, so the lone return is the ordinary case. With lone returns only, to and from are equal after each break, and the stretch already stands where it belongs. The helper skips the copy then. The check is needed for correctness as well, because std::copy does not allow a destination that lies inside the source range, and its very first position counts as inside.

Two inputs show that the results agree. For "a\r\nb", the first replace gives "a\nb" today and the second finds nothing to do. In the new walk the first return is at index 1, from moves to index 2 and finds the line feed, the two characters "\nb" are copied to index 1, and the string is cut to three characters, again "a\nb". For "a\rb", the first replace finds nothing today and the second gives "a\nb". The new walk writes the line feed at index 1, sees that to and from are both at index 2, copies nothing and keeps the length of three.

The awkward neighbours need the same care. For "\r\r\n" the present code first shortens the pair and then turns the remaining return into a line feed, which gives two line feeds. The walk writes one for the first return, because another return follows it, and lets the line feed of the pair stand for the second. A return at the very end meets the check against end before anything is read there, and becomes a line feed as it does now. An empty text leaves the helper at the first search.

I also considered normalising the bytes of the std::string before decoding. It would work, but the parameter is a const reference, so it would take a second std::string for each text that has a return. Working on the decoded QString avoids that, because BoxText owns that string alone and can rewrite it in place. It also leaves the decoding exactly as it is, so malformed input and a leading byte order mark are treated as before.

For the box I keep the same constructor and pass it an empty QString, then call setTextFormat, and only then setText with the result of BoxText. The constructor that takes only a parent would look tidier, but it may choose other window flags, and the icon, title and buttons would need setters of their own. With the present constructor those arguments stay as they are. The comment at setTextFormat has to say why the text comes after the format, because otherwise someone could fold it back into the constructor.

The order of destruction is not affected. The TGiveBackKeyboard object is still declared before the box, so the main window is still activated once the box is gone. The default button is still set before exec runs. BoxText keeps its signature and its results, so a caller notices nothing except less work. The helper needs the algorithm header for std::find and std::copy, and the description at the top of the file gains a sentence about the box text.

A test should pin BoxText on a text without returns, on lone returns, on pairs, on a mixture of both such as "a\rb\r\nc", on "\r\r\n", on a return as the last character, and on the empty string. Each of these expectations also holds for the present code, so the cases can be written first and must pass before and after. For the box, a test that opens it with a text such as "<b>x</b>" should find the text format plain and the text as written. How often Qt lays out the label is an internal matter that I would not assert.

@@ -3,12 +3,14 @@
  * chose into standard C++ types for the form. Text crosses as UTF-8 in std::string and becomes
  * QString here. Each call first sets up a TGiveBackKeyboard, whose destructor activates the main
  * window again on every way out. The two file dialogs are lasting objects that each request fills
- * anew, while the message box and the query are built for one call.
+ * anew, while the message box and the query are built for one call. A box text is made ready in one
+ * walk and given to its box once, when the box already knows that the text is plain.
  */
 #include "ui/QtServices.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +34,47 @@
   QPointer<QWidget> FMainWindow;
 };
 
+// Turns the carriage returns of a text into line feeds: a lone return becomes one line feed, and
+// so does a return with the line feed after it. One walk does both, from the first return on; a
+// text without returns is only searched.
+void ReturnsToLineFeeds(QString& lines) {
+  const QChar carriageReturn = QLatin1Char('\r');
+  const QChar lineFeed = QLatin1Char('\n');
+  const auto first = lines.indexOf(carriageReturn);
+  if (first < 0) {
+    return;
+  }
+  QChar* const begin = lines.data();
+  const QChar* const end = begin + lines.size();
+  // Everything before "to" is finished, everything from "from" on is still as it came. The
+  // result is never longer than what was read, so the text is rewritten in its own memory.
+  QChar* to = begin + first;
+  const QChar* from = to;
+  while (from != end) {
+    // Each turn begins at a return and steps over it.
+    ++from;
+    // The line feed of a pair is the break already and moves with the stretch below, so that
+    // "a\r\nb" gets no empty line between.
+    if (from == end || *from != lineFeed) {
+      *to++ = lineFeed;
+    }
+    const QChar* const next = std::find(from, end, carriageReturn);
+    // With lone returns only, the stretch is in its place already; std::copy does not allow a
+    // destination at the start of its source.
+    if (to != from) {
+      std::copy(from, next, to);
+    }
+    to += next - from;
+    from = next;
+  }
+  lines.truncate(to - begin);
+}
+
 }  // namespace
 
 QString BoxText(const std::string& text) {
   QString lines = QString::fromStdString(text);
-  // Pairs go first: were lone returns replaced before them, "a\r\nb" would become "a\n\nb", with
-  // an empty line between.
-  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  ReturnsToLineFeeds(lines);
   return lines;
 }
 
@@ -70,11 +105,14 @@
   // Declared before the box and so destroyed after it: the main window is activated once the box
   // is gone.
   const TGiveBackKeyboard keyboard(FMainWindow.data());
-  QMessageBox box(qtIcon, title, BoxText(text), qtButtons,
+  // The box starts without its text, which follows once the format is set.
+  QMessageBox box(qtIcon, title, QString(), qtButtons,
                   ownedByMainWindow ? FMainWindow.data() : nullptr);
   // Without this Qt guesses the format, and a text that looks like markup would be rendered
-  // instead of shown as written.
+  // instead of shown as written. It comes before the text: a text given earlier would be examined
+  // for markup first and then set up a second time as plain.
   box.setTextFormat(Qt::PlainText);
+  box.setText(BoxText(text));
   box.setDefaultButton(buttons == TMsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
   switch (box.exec()) {
     case QMessageBox::Yes:
